When a read fails partway through a file (a bad disk sector, say, or a network share that goes away), the checker treats the failure as the end of the file. If the characters read so far are clean, it says that the file has no non-numeric data and can be used with KVR3DATA.COM, although the rest was never checked. After such a failure, the report should say that the rest of the file could not be read and why, and should not declare the file clean. Reports for files that read through normally must stay exactly as they are.

The scan loop in `scan_file` runs while `n > 0` and refills the buffer with `read_block` at the bottom. A count of 0 means the end of the file and a negative count means a failed read, but the loop condition leaves in the same way for both. The comment above the refill says so openly: a read error in the middle ends the data like its end. The function then returns only `s.counts`, so the difference is lost before `report` runs.

That matters because of what `report` says when `c.illegal` is 0. It states that the file checks out and can be used with KVR3DATA.COM. After a failed read this is a promise about data that nobody has looked at. The branch for illegal characters is less wrong, since the file really is unusable, but its total also reads as if it covered the whole file.

Take a file named quad.dat whose first 8192 bytes are digits and spaces, after which the next read fails with `EIO`. Today the report is "Read 8192 characters from file: quad.dat", followed by the statement that quad.dat has no non-numeric data. With the change the first line is the same, then comes "The rest of the file could not be read: Input/output error", then two lines saying that the characters read are clean but the file is not fully checked. If one of those 8192 characters is an `x`, today's text gives a total of 1 illegal character out of 8192. That text stays, and two lines follow it: the reason, and a warning that the unchecked part may hold more.

The fix has to carry one more fact out of the scan. `scan_counts` would be the obvious place for it, but that struct is declared in the program's header as the counts of a scan, and a cause of failure is not a count. I therefore add a small `scan_result` beside `scan_file`, local to this file, which holds the counts and the `errno` value of the failed read, with 0 for a scan that ended normally. The value is saved immediately after `read_block` returns, before the final `show_count` can make any other system call that might overwrite `errno`.

I considered sending a mid-file failure to the same message as a file that cannot be opened. That would be misleading, because the file was found and partly read, and it would throw away illegal characters that were already counted. The counts remain true for the part that was read, so keeping them and qualifying the conclusion gives the user more. Retrying the read is no better: a bad sector would most likely fail again, and the user still needs to be told.

Two endings must not be mistaken for failures. When the scan meets Ctrl-Z, it breaks out before the next read, so `read_error` stays 0 and anything after the Ctrl-Z is ignored as before. An empty file never enters the loop, because `first_size` is 0, and it is still counted as a single Ctrl-Z character. The comment about the read error has to change, since the failure still ends the data but is now remembered.

The reason comes from `std::strerror`, which suits the short message lines here. Its wording depends on the message locale, so a translated message with accented letters might not display well in the screen's character set. That is probably rare, and the sentence around the reason still tells the user what happened.

A test needs the second read to fail after a successful first one, which an ordinary temporary file does not provide, so the test build would probably have to substitute `read`. It should pin down that clean data followed by an error never yields "checks out", that illegal data followed by an error keeps its total and gains the warning, and that the reason appears in both. The existing tests that run `kvr3tf_main` should go on passing, because with `read_error` at 0 both old branches print the same text in the same order.

@@ -144,10 +144,18 @@
     }
 }
 
+// What a scan found, and whether it got to the end of the data.
+struct scan_result {
+    scan_counts counts;
+    int read_error = 0;  // errno of the read that cut the scan short, or 0
+};
+
 // Reads the whole file as a text file: up to its physical end or its first
-// Ctrl-Z. The first block has been read already (first_size bytes).
-scan_counts scan_file(const numbers::InputFile& file, std::vector<unsigned char>& buffer, long first_size) {
+// Ctrl-Z, or up to a read error, which the result then holds. The first
+// block has been read already (first_size bytes).
+scan_result scan_file(const numbers::InputFile& file, std::vector<unsigned char>& buffer, long first_size) {
     scan_state s;
+    int read_error = 0;
     bool any = false;
     long n = first_size;
     while (n > 0) {
@@ -160,17 +168,25 @@
             scan_stretch(s, data, usable);
         }
         if (stop) break;
-        // A read error in the middle of the file ends the data like its end.
+        // A read error in the middle of the file ends the data like its end,
+        // but is kept for the report: the rest has not been checked.
         n = read_block(file, buffer.data(), buffer.size());
+        if (n < 0) read_error = errno;
     }
     // Reading at the end yields Ctrl-Z: an empty file, or one that starts
     // with Ctrl-Z, is read as that one character.
     if (!any) take_character(s, kCtrlZ);
     if (!s.count_shown) show_count(s.counts.characters);
-    return s.counts;
-}
-
-void report(const std::string& name, const scan_counts& c) {
+    return {s.counts, read_error};
+}
+
+// The report line that tells why the scan was cut short.
+void report_read_error(int read_error) {
+    line(std::string("The rest of the file could not be read: ") + std::strerror(read_error));
+}
+
+void report(const std::string& name, const scan_result& result) {
+    const scan_counts& c = result.counts;
     std::string read = "Read " + std::to_string(c.characters) + " characters from file: " + name;
     if (c.illegal > 0) {
         con::cputs("\r\n\r\n\r\n\r\n");
@@ -178,6 +194,17 @@
         line("This file contains non-numeric values and KVR3DATA will not be ");
         line("able to read this file. Total of " + std::to_string(c.illegal) + " illegal characters out of " +
              std::to_string(c.characters));
+        if (result.read_error != 0) {
+            report_read_error(result.read_error);
+            line("The part that was not checked may hold more illegal characters.");
+        }
+    } else if (result.read_error != 0) {
+        // Clean so far, but nothing can be promised about the rest.
+        con::cputs("\r\n\r\n\r\n");
+        line(read);
+        report_read_error(result.read_error);
+        line("The characters read hold no non-numeric data, but the file is not");
+        line("fully checked and may not be usable with KVR3DATA.COM");
     } else {
         con::cputs("\r\n\r\n\r\n");
         line(read);
@@ -222,8 +249,8 @@
         return;
     }
     line("Now checking file: " + name);
-    scan_counts counts = scan_file(file, buffer, first);
-    report(name, counts);
+    scan_result result = scan_file(file, buffer, first);
+    report(name, result);
 }
 
 }  // namespace kvr3tf
